The router test programs the card twice and expects the same network item both times. If the second Program card sent nothing, the simulated card would still hold the item from the first one and the comparison would pass anyway. The comparison should count only what that programming sent. The test also knows just one network name, so nothing shows that the router gets the project's own name with the streams correctly placed behind it. Please also cover a project whose network is renamed to a name of another length, saved and opened again. The present checks must stay.

The helper `ProgramRouter` returns what the simulated card stores under key 32, and it reads that with `items.value`, which leaves the item in place. The existing case keeps the first result in `first`, opens the network dialog, and then compares a second `ProgramRouter()` with it. That comparison is meant to show that the router receives the same bytes after the dialog has listed the streams. It cannot show this, because the card may simply still hold the item from the first programming.

The sizes make this concrete. With the name "Demo cable network", which has 18 characters, the item is 4 + 18 + 1 + 19 * 50 = 973 bytes. Suppose the second Program card sent no network item at all. Today `value` would return the same 973 bytes again and the test would pass. If the item leaves the card when it is read, the second call returns an empty array in that situation, and the comparison fails as it should.

I therefore read the item with `take` instead of `value`. I could also clear the item before each programming, but that needs a second `Edit` call and relies on the card's parameter store existing before the first Program card. The present code only touches that store afterwards. `take` keeps the access where it is now, and each call leaves the card ready for the next one. The container must offer `take`; it is probably one of Qt's associative containers, since `value` with a key is already called on it. I also rely on Program card sending this item every time, which the existing comparison already intends.

The second gap is the name. The checks use one name only, so the count is always found at byte 22. Code that ignored the project's name, or placed the count at a fixed position, would go unnoticed. A shorter name exposes both faults. With "Town network", which has 12 characters, the count has to be at byte 16 and the whole item has to be 4 + 12 + 1 + 950 = 967 bytes long.

The new case first programs the router under the old name and checks that item. It then writes the new name into `Header().networkName`, saves the project, opens it again and programs once more. I go through the file instead of only changing the header in memory because this fixture is about the first Program card after a project is opened, and the renamed project should meet the same condition. `SetUp` already saves and loads in this way, so I move those steps into `SaveAndOpen`, which takes the file name. The renamed project gets its own file, so the second save follows the same route as the first one.

The layout checks now apply to two names, so they move unchanged into `ExpectNetworkItem`: the minimum size, flags 3, the name at byte 4, the count of 50, and the total size. The size check at the top is a fatal assertion, and inside a helper it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an item that is too short still ends the test. `SaveAndOpen` needs the same wrapping, because a failed save or load must still stop `SetUp`.

The renamed case finally compares everything from the count onwards, each item cut at the end of its own name. That pins the content of the 50 streams as well as their number, while the differing names stay out of the comparison. As in the existing case, I compare hex strings, so a failure prints readable bytes. I do not compare the network id, since the case is about the name and the streams.

`qstrncpy` gets the size of the field, so the copy is bounded and terminated. After the project is opened I check that the header holds the new name. Without that check, a name lost in saving or loading would look like a fault in Program card. The bus address and slot of the router do not change with the rename, so `unit_` from `SetUp` still applies.

@@ -29,15 +29,29 @@
         StartDemo();
         // The demo saved with the options 0x87 and opened again.
         Header().nitOptions = 0x87;
-        const QString path = programDir_.filePath(QStringLiteral("Nit87.w16"));
-        projectPath = path;
-        ASSERT_EQ(SaveProjectFile(), 1);
-        ASSERT_EQ(LoadProjectFile(path), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(QStringLiteral("Nit87.w16")));
         for (unit_ = 0; unit_ < Header().unitCount && Header().busAddress[unit_] != 1; ++unit_) {
         }
         ASSERT_EQ(Card(unit_, kRouterSlot).cardType, 0xF8);
     }
-    // The network settings item the router keeps after Program card.
+    // The project saved as `fileName` and opened again.
+    void SaveAndOpen(const QString& fileName) {
+        const QString path = programDir_.filePath(fileName);
+        projectPath = path;
+        ASSERT_EQ(SaveProjectFile(), 1);
+        ASSERT_EQ(LoadProjectFile(path), 1);
+    }
+    // Flags 3, the network id, the name, the count, 19 bytes per stream.
+    static void ExpectNetworkItem(const QByteArray& item, const QByteArray& name) {
+        ASSERT_GE(item.size(), 4 + name.size() + 1);
+        EXPECT_EQ(uint8_t(item[0]), 3);
+        EXPECT_EQ(item.mid(4, name.size()), name);
+        const int count = uint8_t(item[4 + name.size()]);
+        EXPECT_EQ(count, 50);
+        EXPECT_EQ(item.size(), 4 + name.size() + 1 + 19 * count);
+    }
+    // The network settings item the router got from Program card; taken out of
+    // the card, so that the next Program card has to send it again.
     QByteArray ProgramRouter() {
         currentUnit = unit_;
         Window().ShowUnit();
@@ -49,7 +63,7 @@
                                                              });
         QByteArray item;
         sim_.Edit([&](headend_sim::Simulator& s) {
-            item = s.bus().UnitAt(1)->cards[size_t(kRouterSlot)].tlv->items.value(QByteArray(1, char(32)));
+            item = s.bus().UnitAt(1)->cards[size_t(kRouterSlot)].tlv->items.take(QByteArray(1, char(32)));
         });
         return item;
     }
@@ -59,13 +73,7 @@
 TEST_F(RouterNetworkStreamsTest, FirstProgramCardCarriesTheProjectsStreams) {
     const QByteArray name = "Demo cable network";
     const QByteArray first = ProgramRouter();
-    // Flags 3, the network id, the name, the count, 19 bytes per stream.
-    ASSERT_GE(first.size(), 4 + name.size() + 1);
-    EXPECT_EQ(uint8_t(first[0]), 3);
-    EXPECT_EQ(first.mid(4, name.size()), name);
-    const int count = uint8_t(first[4 + name.size()]);
-    EXPECT_EQ(count, 50);
-    EXPECT_EQ(first.size(), 4 + name.size() + 1 + 19 * count);
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkItem(first, name));
 
     {
         NetzwerkDLG network(&Window());
@@ -76,5 +84,23 @@
     EXPECT_EQ(ProgramRouter().toHex().toStdString(), first.toHex().toStdString());
 }
 
+// The network renamed, the project saved and opened again: the router gets
+// the new name and behind it the same streams.
+TEST_F(RouterNetworkStreamsTest, RenamedNetworkKeepsTheStreams) {
+    const QByteArray oldName = "Demo cable network";
+    const QByteArray newName = "Town network";
+    const QByteArray before = ProgramRouter();
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkItem(before, oldName));
+
+    qstrncpy(Header().networkName, newName.constData(), sizeof(Header().networkName));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(QStringLiteral("Renamed.w16")));
+    ASSERT_STREQ(Header().networkName, newName.constData());
+    const QByteArray after = ProgramRouter();
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworkItem(after, newName));
+    // From the count on, each behind its own name.
+    EXPECT_EQ(after.mid(4 + newName.size()).toHex().toStdString(),
+              before.mid(4 + oldName.size()).toHex().toStdString());
+}
+
 } // namespace
 } // namespace unit_test
